The import plug-in tests leave several promises of the plug-in list and the File > Import menu unpinned. I want them to check that ImportFiles runs each time an entry is chosen while Init runs only once, that choosing an entry again opens no second window, and that loading after an unload starts every library afresh. Two plug-ins with the same caption must each get an entry that calls its own library. Hints must be checked as tooltips, and skipped or ignored libraries must be seen not to stay loaded. No existing check may be lost.

The tests talk to the test plug-ins through the `Entry` template, which casts the result of `dlsym` to a function pointer type that the caller spells out. Reading one counter therefore looks like `Entry<int (*)()>(p, "TestPluginInits")()`, and the same form recurs for the import counter and the program handle. That is bearable for a few checks, but the cases I want to add read these counters many times, and the casts would hide what each check says.

The larger matter is what the checks leave out. In the list test, `Import(1)` is called once, and then the counter of plug-in 1 must be 1 and that of plug-in 0 must be 0. The list holds three plug-ins, and the one at position 2 is not asked. The comment above says that only the chosen plug-in's ImportFiles is called, so the check is narrower than its comment.

The plug-in interface says that Init is called once, first, and that ImportFiles is called each time the entry is chosen. A single call of `Import` cannot tell "each time" from "the first time". It also cannot show that Init stays at one call after an import, because the Init counter is read only before the first import. A list that ran Init again before every ImportFiles would pass the present checks.

A second `Import(1)` closes both gaps. With the present lines, the counter of plug-in 1 reads 1 at the end of that passage. With the new lines it reads 1, then 2 after the second call, and the Init counter of the same plug-in must still read 1. The counters at positions 0 and 2 must both be 0 after the first choice, so the comment about "only that one's" is then checked for the whole list.

After `Unload` I also want to look at the library from the `more` subfolder, because at present only `a.so` and `d.so.old` are checked there. In addition, `Import(0)` must answer false on the emptied list. The header promises false for a position outside the list, and after unloading position 0 is such a position. It is also the case in which a stale function pointer would do the most harm.

Loading into a list again after it was unloaded deserves a test of its own. I start with one library, import once so that its counter is 1, and unload. Then I put a second library into the folder and load the same list again. The expected result is two plug-ins, `Second import` and then `Test import`, each with an Init count of 1, an import count of 0 and the program handle it was given.

The import before the unload is what gives that test its force. If the first library stayed mapped, its import counter would still be 1 and its Init counter would be 2 after the second load, so both checks would fail. Without the import, only the Init counter would show the problem. I do not test a second `Load` without an `Unload` in between, because the header does not say whether that appends to the list or replaces it, and a test should not settle that by accident.

For the menu, the interesting case is two plug-ins with the same caption. The entry's data is the plug-in's position, and the caption is whatever the library returns from GetName, so nothing stops two libraries from returning the same text. A menu that found its plug-in by caption would work for `Test import` and `Second import` but would call the wrong library here. I copy the same variant to `a.so` and `b.so`. These are separate files, so they load as separate libraries with separate counters.

I drive `FillImportMenu` directly on a plain `QMenu` for this, rather than through a main window. The function is declared for exactly that use and needs only a menu and a list. It also lets me place an action called `Before` in the menu first, since the header says that the entries are appended. The menu must then hold three actions, with `Before` still at index 0 and the two entries carrying data 0 and 1.

The order of the triggers matters. I choose the last entry first, so the counters must read 0 for the first plug-in and 1 for the second. Then I choose the other entry, and both must read 1. Choosing the first entry first would be less telling, because a menu that always fell back to the first match would look right at that step. The list is declared before the menu, so the menu and its connections go first on destruction.

The main window test gains the second choice as well. Today it triggers `entries[1]` once and finds one document with the canonical name of `in.fgd`. `OpenDocument` activates the window that already has the file's name, so a second trigger must leave one document while the import counter of `second` reads 2. Together these two numbers show that the plug-in really ran again and that the editor did not open the file twice.

There are two smaller points in the same area. The hint is promised both as the status bar hint and as the tooltip, but the test compares only `statusTip`. I add `toolTip` with the same two texts, `Test import hint` and `Second import hint`. I also check that `two.so`, which lacks GetHint and gets no entry, is not loaded while the window exists. Likewise, `beside.so`, which lies in the program folder itself, must not be loaded, since a plug-in count of 0 alone does not prove that nobody opened the library.

For readability I put the casts behind four small helpers beside `Entry`: one for the Init count, one for the import count, one for the program handle and one that sets the file to import. `Entry` stays as it is and they build on it. I prefer this to constants for the symbol names, because the function pointer types are the noisy part. The helper that sets the file passes the bytes of a temporary, just as the present call does, so the plug-in has to copy the name during the call, as it must today.

All new expectations rest on the header comments or on behaviour that the existing checks already require, so the program should need no change. The new list and menu cases choose entries only on the `second` variant, which the list test already imports without a file having been set. I do not test deeper folder nesting or the order of several subfolders, since the header only refers to the FindFiles order and I would be guessing at its details.

@@ -45,6 +45,16 @@
 template <typename F>
 F Entry(const TPlugIn& p, const char* name) {
   return reinterpret_cast<F>(dlsym(p.Handle, name));
+}
+
+// What a test plug-in counted and was given since its library was loaded.
+int Inits(const TPlugIn& p) { return Entry<int (*)()>(p, "TestPluginInits")(); }
+int Imports(const TPlugIn& p) { return Entry<int (*)()>(p, "TestPluginImports")(); }
+void* GivenProgram(const TPlugIn& p) { return Entry<void* (*)()>(p, "TestPluginProgram")(); }
+
+// Names the file that the plug-in's ImportFiles passes to LoadFile.
+void SetImportFile(const TPlugIn& p, const QString& path) {
+  Entry<void (*)(const char*)>(p, "TestPluginSetFile")(QFile::encodeName(path).constData());
 }
 
 }  // namespace
@@ -73,9 +83,9 @@
   EXPECT_EQ(list.Items()[2].Name, "Test import");  // more/e.so, after the folder's own files
   for (const TPlugIn& p : list.Items()) {
     // Init ran once, with the handle the program gave.
-    EXPECT_EQ(Entry<int (*)()>(p, "TestPluginInits")(), 1);
-    EXPECT_EQ(Entry<void* (*)()>(p, "TestPluginProgram")(), program);
-    EXPECT_EQ(Entry<int (*)()>(p, "TestPluginImports")(), 0);
+    EXPECT_EQ(Inits(p), 1);
+    EXPECT_EQ(GivenProgram(p), program);
+    EXPECT_EQ(Imports(p), 0);
   }
 
   ASSERT_EQ(log.size(), 2u);
@@ -88,8 +98,13 @@
 
   // Choosing an entry calls that plug-in's ImportFiles, and only that one's.
   EXPECT_TRUE(list.Import(1));
-  EXPECT_EQ(Entry<int (*)()>(list.Items()[1], "TestPluginImports")(), 1);
-  EXPECT_EQ(Entry<int (*)()>(list.Items()[0], "TestPluginImports")(), 0);
+  EXPECT_EQ(Imports(list.Items()[0]), 0);
+  EXPECT_EQ(Imports(list.Items()[1]), 1);
+  EXPECT_EQ(Imports(list.Items()[2]), 0);
+  // Choosing it again calls ImportFiles again, but not Init.
+  EXPECT_TRUE(list.Import(1));
+  EXPECT_EQ(Imports(list.Items()[1]), 2);
+  EXPECT_EQ(Inits(list.Items()[1]), 1);
   EXPECT_FALSE(list.Import(3));
   EXPECT_FALSE(list.Import(-1));
 
@@ -97,6 +112,8 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(IsLoaded(folder + "/a.so"));
   EXPECT_FALSE(IsLoaded(folder + "/d.so.old"));
+  EXPECT_FALSE(IsLoaded(folder + "/more/e.so"));
+  EXPECT_FALSE(list.Import(0));
 }
 
 TEST(PlugInList, MissingFolderGivesNoPlugInAndNoComplaint) {
@@ -105,6 +122,33 @@
   TPlugInList list;
   list.Load(QFile::encodeName(dir.path() + "/plugin").toStdString(), nullptr, log);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(PlugInList, LoadingAgainAfterUnloadStartsEveryLibraryAfresh) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/plugin";
+  PutPlugIn(folder, "second", "a.so");
+  void* const program = dlopen(nullptr, RTLD_NOW);
+  std::vector<std::string> log;
+  TPlugInList list;
+  list.Load(QFile::encodeName(folder).toStdString(), program, log);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Import(0));
+  EXPECT_EQ(Imports(list.Items()[0]), 1);
+  list.Unload();
+
+  // The folder is read anew: a library put there meanwhile is found too.
+  PutPlugIn(folder, "good", "b.so");
+  list.Load(QFile::encodeName(folder).toStdString(), program, log);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items()[0].Name, "Second import");
+  EXPECT_EQ(list.Items()[1].Name, "Test import");
+  for (const TPlugIn& p : list.Items()) {
+    EXPECT_EQ(Inits(p), 1);
+    EXPECT_EQ(GivenProgram(p), program);
+    EXPECT_EQ(Imports(p), 0);
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -119,6 +163,7 @@
   EXPECT_TRUE(import->menuAction()->isVisible());
   EXPECT_TRUE(import->actions().isEmpty());
   EXPECT_EQ(f.PlugIns->Count(), 0);
+  EXPECT_FALSE(IsLoaded(fx.Path("beside.so")));
 }
 
 TEST(ImportMenu, EntryOpensTheFileThroughLoadFileAndTheLibraryGoesWithTheWindow) {
@@ -135,22 +180,58 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "Test import");
     EXPECT_EQ(entries[0]->statusTip(), "Test import hint");
+    EXPECT_EQ(entries[0]->toolTip(), "Test import hint");
     EXPECT_EQ(entries[0]->data().toInt(), 0);
     EXPECT_EQ(entries[1]->text(), "Second import");
     EXPECT_EQ(entries[1]->statusTip(), "Second import hint");
+    EXPECT_EQ(entries[1]->toolTip(), "Second import hint");
     EXPECT_EQ(entries[1]->data().toInt(), 1);
 
     const TPlugIn& second = f.PlugIns->Items()[1];
-    Entry<void (*)(const char*)>(
-        second, "TestPluginSetFile")(QFile::encodeName(fx.Path("in.fgd")).constData());
+    SetImportFile(second, fx.Path("in.fgd"));
     EXPECT_TRUE(f.Documents().isEmpty());
     entries[1]->trigger();
     ASSERT_EQ(f.Documents().size(), 1);
     EXPECT_EQ(f.Documents()[0]->Caption(), fx.Canonical("in.fgd"));
     EXPECT_EQ(f.Documents()[0]->Diagram.Count(), 3);
-    EXPECT_EQ(Entry<int (*)()>(f.PlugIns->Items()[0], "TestPluginImports")(), 0);
+    // Choosing it again calls the plug-in again but opens no second window.
+    entries[1]->trigger();
+    EXPECT_EQ(f.Documents().size(), 1);
+    EXPECT_EQ(Imports(second), 2);
+    EXPECT_EQ(Imports(f.PlugIns->Items()[0]), 0);
+    EXPECT_FALSE(IsLoaded(folder + "/two.so"));
     EXPECT_TRUE(IsLoaded(folder + "/three.so"));
   }
   EXPECT_FALSE(IsLoaded(folder + "/one.so"));
   EXPECT_FALSE(IsLoaded(folder + "/three.so"));
 }
+
+TEST(ImportMenu, EntriesWithTheSameCaptionEachCallTheirOwnPlugIn) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/plugin";
+  PutPlugIn(folder, "second", "a.so");
+  PutPlugIn(folder, "second", "b.so");
+  std::vector<std::string> log;
+  TPlugInList list;
+  list.Load(QFile::encodeName(folder).toStdString(), dlopen(nullptr, RTLD_NOW), log);
+  ASSERT_EQ(list.Count(), 2);
+
+  QMenu menu;
+  QAction* const before = menu.addAction(QStringLiteral("Before"));
+  FillImportMenu(&menu, list);
+  const QList<QAction*> entries = menu.actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0], before);  // the entries are appended
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i + 1]->text(), "Second import");
+    EXPECT_EQ(entries[i + 1]->data().toInt(), i);
+  }
+
+  // The position decides, not the caption.
+  entries[2]->trigger();
+  EXPECT_EQ(Imports(list.Items()[0]), 0);
+  EXPECT_EQ(Imports(list.Items()[1]), 1);
+  entries[1]->trigger();
+  EXPECT_EQ(Imports(list.Items()[0]), 1);
+  EXPECT_EQ(Imports(list.Items()[1]), 1);
+}
